Open the app even when its activation token cannot be sent

When the activation token cannot be written into the D-Bus message, no activation call is made at all. The app is then not brought to the front, although the token is only a hint that helps the desktop raise its window. An unusable token should cost the user no more than that hint: the same activation, with its action if it has one, should go out without the token. An action name that cannot be written is different, and should reliably give no call. Activations that can be written today must keep their present content.

activationCall builds either Activate or ActivateAction and ends with the platform data, an a{sv} that carries the token under "activation-token" and "desktop-startup-id". The return value of that last append decides everything: if appended is negative, the function returns null. The token is therefore treated as being as essential as the rest of the message, although header and code both allow it to be empty.

The consequence shows in didReceive. It passes the result straight to callAsync with a callback that ignores the reply. By its contract, callAsync runs the callback at once with null when a call cannot be sent, so a null message ends there silently and no Activate goes out. The other user, in the agent client, waits for the call and takes success as having reached the app, so a bad token probably reads there as if the app could not be activated.

A second weakness matters as soon as I retry. The result of the "sav" append for the action is discarded, while the comment above the function says that the result is null when appending failed. If the action name is refused but the platform data is accepted, the present code returns an ActivateAction call that lacks its leading argument. A fallback without the token would make that more likely, because the second attempt removes the token, whose failure is noticed. So both parts have to be checked together.

WireWriter fits this well. It keeps the first failure in status() and does nothing afterwards, and its header names text that is not valid UTF-8 as an example of such a failure. Writing the action, the empty av and the platform data through one writer leaves a single status to check at the end. It also states the rule for bad text explicitly, instead of leaving it to what sd_bus_message_append happens to refuse.

For the fallback I compose the message again from the start rather than trying to repair the first one. After a failed write the message may have containers still open, and a fresh one costs little on a path that is rarely taken. The alternative is to check the token before writing, but that would need a UTF-8 check of its own in this file, which could disagree with the writer. Composing therefore becomes a local helper that takes the action and the token, and activationCall calls it a second time with an empty token only if the first attempt gave null and there was a token to drop.

Take the action "add-medicine" with a token consisting of the single byte 0xff. Today the append of the platform data probably fails on that byte, appended is negative and the result is null. With the new code the first attempt fails in the writer, and the second gives ActivateAction("add-medicine", [], {}), which is what the same action gives with an empty token. With the valid token "token-8", the first attempt succeeds and the platform data holds "token-8" under both keys, in the same order as now.

If the action name itself is the bad text, both attempts fail and the result is null. That is a deliberate change for the case where the discarded append result lets an incomplete call through. If sd-bus cannot create the message at all, callTo returns a null handle, and I expect the writer to report a failure for a null message, so the result stays null; that depends on the body of WireWriter and is worth a quick check. An empty token never triggers the second attempt, because there is nothing left to leave out.

The signature of activationCall stays as it is, so its callers need no change. In didReceive only the comment needs a word, since the activation can now go out without the token it was given. The comment above activationCall has to change too: it explains a literal 0 that disappears, and it should say which failure still leads to null. The two key names move into one array, so that the token is written by the same few statements for each key.

Tests should pin down three things. A token with invalid UTF-8 gives a message whose platform data is empty, once with an action and once without. An invalid action name gives null, with and without a token. A valid token still appears under both keys, with the signature sava{sv} for ActivateAction and a{sv} for Activate. A test through didReceive with a bad token would also show that Activate now reaches the app.

@@ -14,6 +14,9 @@
 // instead.
 constexpr std::chrono::seconds kAnswerTime{25};
 
+// The keys of the platform data that carry the activation token.
+constexpr const char* kTokenKeys[] = {"activation-token", "desktop-startup-id"};
+
 // When the message cannot be created, the handle is null.
 MessageHandle callTo(sd_bus* bus, const char* interface, const char* member) {
   sd_bus_message* call = nullptr;
@@ -21,21 +24,49 @@
   return MessageHandle(call);
 }
 
+// Writes an a{sv} with the token under each of its keys. It is empty when there is no token.
+void writePlatformData(WireWriter& writer, const std::string& token) {
+  writer.open('a', "{sv}");
+  if (!token.empty()) {
+    for (const char* key : kTokenKeys) {
+      writer.open('e', "sv");
+      writer.text(key);
+      writer.open('v', "s");
+      writer.text(token);
+      writer.close();
+      writer.close();
+    }
+  }
+  writer.close();
+}
+
+// The result is null when any part could not be written.
+MessageHandle composeActivation(sd_bus* bus, const std::string& action, const std::string& token) {
+  MessageHandle call = callTo(bus, "org.freedesktop.Application", action.empty() ? "Activate" : "ActivateAction");
+  WireWriter writer(call.get());
+  if (!action.empty()) {
+    writer.text(action);
+    // The action takes no parameter, so the av is empty.
+    writer.open('a', "v");
+    writer.close();
+  }
+  writePlatformData(writer, token);
+  return writer.status() < 0 ? nullptr : std::move(call);
+}
+
 }  // namespace
 
 // With no action this sends Activate(platform_data). With one, it sends ActivateAction(name, [],
-// platform_data), where the 0 is an empty av. The token goes under both keys. For example, {action
-// "add-medicine", token ""} becomes ActivateAction("add-medicine", [], {}). The result is null
-// when appending failed.
+// platform_data). The token goes under both keys. For example, {action "add-medicine", token ""}
+// becomes ActivateAction("add-medicine", [], {}). A token that cannot be written, for instance
+// because it is no valid UTF-8, is left out. The result is null when the rest cannot be written
+// either.
 MessageHandle activationCall(sd_bus* bus, const Activation& activation) {
-  const char* const interface = "org.freedesktop.Application";
-  MessageHandle call = callTo(bus, interface, activation.action.empty() ? "Activate" : "ActivateAction");
-  if (!activation.action.empty()) sd_bus_message_append(call.get(), "sav", activation.action.c_str(), 0);
-  const char* token = activation.token.c_str();
-  const int appended = *token == '\0' ? sd_bus_message_append(call.get(), "a{sv}", 0)
-                                      : sd_bus_message_append(call.get(), "a{sv}", 2, "activation-token", "s", token,
-                                                              "desktop-startup-id", "s", token);
-  return appended < 0 ? nullptr : std::move(call);
+  MessageHandle call = composeActivation(bus, activation.action, activation.token);
+  // The token only helps the app to come to the front. A failed message may have containers left
+  // open, so the second attempt starts afresh.
+  if (call == nullptr && !activation.token.empty()) call = composeActivation(bus, activation.action, {});
+  return call;
 }
 
 void AppLink::willPresent(const UNNotificationRequest& request, std::function<void(unsigned)> completion) {
@@ -58,8 +89,8 @@
 
 void AppLink::didReceive(const UNNotificationResponse& response, bool opensTheApp, const std::string& activationToken) {
   if (opensTheApp) {
-    // The activation goes out first, with auto-start left on, so the bus may start the app. Its
-    // answer is ignored.
+    // The activation goes out first, with auto-start left on, so the bus may start the app. It goes
+    // without the token when that cannot be written. Its answer is ignored.
     callAsync(bus_, activationCall(bus_, {.token = activationToken}).get(), kAnswerTime, [](sd_bus_message*) {});
   }
   const MessageHandle call = callTo(bus_, kDelegateInterface, "DidReceive");
